The screen blit test leaves several edges unchecked. It never clips at the top of the screen, never combines a left overhang with mirroring, and tries blits wholly off the left and bottom but not off the right or top. It tries one source rectangle that leaves its surface, on the right side only. Its test picture also identifies the column a pixel came from but not the row, so a wrong vertical offset would go unnoticed. The test should cover these cases, and also the refusal of a scaled blit whose window passes the right or bottom screen edge.

The source picture in this test is 30 by 20, and each pixel holds its column number plus one. That is enough to check horizontal clipping, but every row looks the same. The blit at x = -10 expects 30 at screen position (19, 19), and it would get 30 from any source row. A blit that took its rows from the wrong place would therefore still pass.

I put the row number into the high byte and keep the column plus one in the low byte. Row 0 keeps its old values, so the expectation of 11 at (0, 0) still holds, and so does the mirrored pixel described as holding 20. The value at (19, 19) becomes 19 * 256 + 30, which is a stricter check than before. Since the low byte is never 0, the value 0 still means background. A second surface that encodes only rows would also work, but it would need its own blits, and one picture that identifies both coordinates is simpler.

With that in place, top clipping can be tested properly. A blit at (100, -5) loses five rows, so the source rectangle should come back with top 5 and bottom 20. Screen position (100, 0) should then show 5 * 256 + 1, and (129, 14) should show 19 * 256 + 30. With the present fill those two pixels would be 1 and 30 whichever rows were copied. I use x = 100 because the earlier blit reaches only column 19, so row 15 there is still background and shows that the copy stops where it should.

Mirroring together with a left overhang deserves its own case. The existing comment says that mirroring happens after clipping, but it explains this for a picture cut at the right and bottom. At x = -10 source columns 10 to 29 remain, so the mirrored result should run from 30 at screen column 0 down to 11 at column 19. Code that mirrored the full picture first and clipped afterwards would show 20 at column 0, so the check distinguishes the two orders.

For blits that are wholly off screen, the present lines cover x = -30 and y = 600. I add x = 800 and y = -20, the first positions at which a picture of this size has nothing visible on the right and at the top. The right side gets a pixel check as well, because with unpadded rows, column 800 of row 0 is the memory of column 0 in row 1. That pixel holds 256 + 11 from the first blit, and an unclipped copy would overwrite it with 1. All of these calls stay ahead of the check that the dirty rectangle count is 0, so that check covers them too.

The refused source rectangle is currently one column too wide. The same rule should hold on the other three sides, so I go through four rectangles, each one pixel past a different side. After each one I also check that (0, 0) still holds 11, since a refused blit should leave the screen alone. I leave out an empty source rectangle, because the blit promises success when nothing is visible, and it is not clear whether an empty rectangle should count as that or as invalid.

The scaled blit differs from the other one in that it is declared as unclipped, and the surface layer beneath it reports a rectangle outside its surface as invalid and draws nothing. The test only checks a window that fits. I add one window ending at column 801 and one ending at row 601, and expect false from both. The pixel at (500, 400) must stay 0, since it is the corner both windows share and lies outside the earlier window.

These expectations should hold for the program as it stands, because they follow from the declared behaviour of the two blits and from the clipping order the test already describes. The refusal of the scaled blit relies on the surface layer's result being passed on as false, which is probably how it works, given the bool it returns.

@@ -251,11 +251,12 @@
 
 TEST_F(DrawTest, BltToScreenClipsByMovingTheSourceRectangle) {
     Surface* src = CreateSurface(30, 20);
-    // Each pixel holds its column number plus one, so a drawn pixel tells which source column it
-    // came from and 0 remains free for the background.
+    // Each pixel holds its row number in the high byte and its column number plus one in the low
+    // byte, so a drawn pixel tells which source pixel it came from and 0 remains free for the
+    // background. In row 0 the value is just the column plus one.
     for (int x = 0; x < 30; x++)
         for (int y = 0; y < 20; y++)
-            src->pixels[y * 30 + x] = uint16_t(x + 1);
+            src->pixels[y * 30 + x] = uint16_t(y * 256 + x + 1);
     FillSurface(gBackBuffer, nullptr, 0);
     SurfaceRect r = {0, 0, 30, 20};
     // Ten columns fall off the left edge, so the source starts at column 10. Screen column 0 then
@@ -263,7 +264,22 @@
     EXPECT_TRUE(BltToScreen(-10, 0, src, &r, 0, 0));
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(At(gBackBuffer, 0, 0), 11);
-    EXPECT_EQ(At(gBackBuffer, 19, 19), 30);
+    EXPECT_EQ(At(gBackBuffer, 19, 19), 19 * 256 + 30);
+    r = {0, 0, 30, 20};
+    // Five rows fall off the top edge, so screen row 0 shows source row 5 and row 14 the last one.
+    EXPECT_TRUE(BltToScreen(100, -5, src, &r, 0, 0));
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.bottom, 20);
+    EXPECT_EQ(At(gBackBuffer, 100, 0), 5 * 256 + 1);
+    EXPECT_EQ(At(gBackBuffer, 129, 14), 19 * 256 + 30);
+    EXPECT_EQ(At(gBackBuffer, 100, 15), 0) << "the clipped source ends here";
+    r = {0, 0, 30, 20};
+    // Source columns 10 to 29 remain and are mirrored among themselves; mirroring the full width
+    // first would put 20 at screen column 0.
+    EXPECT_TRUE(BltToScreen(-10, 100, src, &r, BLIT_MIRROR_LR, 0));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(At(gBackBuffer, 0, 100), 30);
+    EXPECT_EQ(At(gBackBuffer, 19, 100), 11);
     r = {0, 0, 30, 20};
     // Only 20 by 10 pixels fit in the corner. Mirroring happens after the clipping, so the
     // leftmost pixel comes from column 19 and holds 20; mirroring the full width would give 30.
@@ -275,11 +291,21 @@
     EXPECT_TRUE(BltToScreen(-30, 0, src, &r, 0, 0)) << "wholly left: nothing visible is success";
     r = {0, 0, 30, 20};
     EXPECT_TRUE(BltToScreen(0, 600, src, &r, 0, 0));
+    r = {0, 0, 30, 20};
+    EXPECT_TRUE(BltToScreen(800, 0, src, &r, 0, 0));
+    // Column 800 of row 0 is the memory of column 0 in row 1, so an unclipped copy would show
+    // there. The pixel still comes from the first blit.
+    EXPECT_EQ(At(gBackBuffer, 0, 1), 256 + 11);
+    r = {0, 0, 30, 20};
+    EXPECT_TRUE(BltToScreen(0, -20, src, &r, 0, 0));
     EXPECT_EQ(gDirtyRectCount, 0) << "screen blits record no dirty rectangle";
-    // A source rectangle one column wider than its surface is refused, not clipped; only the
+    // A source rectangle one pixel past any side of its surface is refused, not clipped; only the
     // screen edges clip.
-    SurfaceRect bad = {0, 0, 31, 20};
-    EXPECT_FALSE(BltToScreen(0, 0, src, &bad, 0, 0));
+    for (SurfaceRect bad : {SurfaceRect{0, 0, 31, 20}, SurfaceRect{0, 0, 30, 21}, SurfaceRect{-1, 0, 29, 20},
+                            SurfaceRect{0, -1, 30, 19}}) {
+        EXPECT_FALSE(BltToScreen(0, 0, src, &bad, 0, 0));
+        EXPECT_EQ(At(gBackBuffer, 0, 0), 11) << "a refused blit draws nothing";
+    }
     // The strategic map scales the whole work map into a window.
     SurfaceRect win = {0, 22, 400, 322};
     FillSurface(gMapSurface, nullptr, 0x4321);
@@ -287,6 +313,12 @@
     EXPECT_EQ(At(gBackBuffer, 399, 321), 0x4321);
     // The window's right and bottom are exclusive, so this is the first pixel outside it.
     EXPECT_EQ(At(gBackBuffer, 400, 322), 0);
+    // The scaling blit does not clip: a window one pixel past the right or bottom screen edge is
+    // refused and nothing of it is drawn.
+    for (const SurfaceRect& past : {SurfaceRect{500, 400, 801, 500}, SurfaceRect{500, 400, 600, 601}}) {
+        EXPECT_FALSE(BltRectToScreen(gMapSurface, nullptr, &past, 0, 0));
+        EXPECT_EQ(At(gBackBuffer, 500, 400), 0);
+    }
     FreeSurface(src);
 }
 
